Reading a PNG header and decoding its pixels each carry their own copy of the libpng setup, error handling and cleanup, so a fix to one can miss the other. Keep that sequence in one place, with the same results and error texts for callers.

ReadPngHeader creates a read struct and an info struct, handles running out of memory, sets the setjmp branch, installs ReadFromMemory, calls Prepare and destroys both structs. DecodePng opens the same way, and it installs the same read function, calls Prepare and cleans up the same way too. What sets it apart is the png_read_image and png_read_end calls between Prepare and the cleanup. This is code where duplication is risky, because each exit has to destroy the right structs and a correction made in one copy is easily forgotten in the other.

I let DecodePng serve both passes, with null rows meaning that it stops after Prepare. Another way is a helper that only creates the two structs, but setjmp has to stay in a frame that is still active when png_error jumps, so both functions would keep their own branch and cleanup. Prepare fills the header before the rows test, so a header-only call delivers everything ReadPngHeader does. The read struct still cannot be rewound, so each call builds its own, and the comment above the function now says so for both passes.

For a valid 2 x 2 PNG, the first call now goes through ReadPngHeader, which returns nullptr with width and height 2 in the header. With DecodePng and null rows, the result is the same and no pixel is read. For input that ends right after the 8-byte signature, ReadFromMemory raises an error inside png_read_info, and ReadPngHeader returns "Invalid PNG image". DecodePng should give that same text from its own setjmp branch, which I want to confirm.

The one trap is a decode call that passes null rows by accident, because it would report success without any pixels. An empty row vector could do that, but libpng rejects a height of zero while reading the header, so the first pass should already fail. Tests should pin down that a good alpha PNG still yields its alpha values, and that files cut off in the header and in the pixel data both raise EInvalidGraphic. The existing picture tests already load good images and expect EInvalidGraphic for bad ones.

@@ -73,11 +73,11 @@
     header.rowBytes = png_get_rowbytes(png, info);
 }
 
-// Only plain C data lives across setjmp in these two functions.
-const char* ReadPngHeader(PngSource* source, PngHeader* header)
-{
-    // A libpng read struct cannot be rewound, so the header pass builds its own and destroys it
-    // before returning.
+// One libpng pass over source: fills header and, unless rows is null, decodes the pixels too.
+// A libpng read struct cannot be rewound, so each pass builds its own and destroys it before
+// returning. Only plain C data lives across setjmp here.
+const char* DecodePng(PngSource* source, PngHeader* header, png_bytep* rows)
+{
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
     if (!png)
         return "Out of memory";
@@ -92,30 +92,12 @@
     }
     png_set_read_fn(png, source, ReadFromMemory);
     Prepare(png, info, *header);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
-}
-
-const char* DecodePng(PngSource* source, PngHeader* header, png_bytep* rows)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-    if (!png)
-        return "Out of memory";
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return "Out of memory";
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return "Invalid PNG image";
-    }
-    png_set_read_fn(png, source, ReadFromMemory);
-    Prepare(png, info, *header);
-    // rows must hold header.height pointers, each to rowBytes of writable memory, as computed by
-    // the header pass over the same data.
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    if (rows) {
+        // rows must hold header.height pointers, each to rowBytes of writable memory, as computed
+        // by the header pass over the same data.
+        png_read_image(png, rows);
+        png_read_end(png, nullptr);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
 }
@@ -151,7 +133,7 @@
 
     PngSource source {bytes.data(), bytes.size(), 0};
     PngHeader header {};
-    if (const char* error = ReadPngHeader(&source, &header))
+    if (const char* error = DecodePng(&source, &header, nullptr))
         throw EInvalidGraphic(error);
 
     // Deflate expands at most about 1032 to 1; a header that claims more pixel rows than
